When `--sum` fails to read a run's matrix file, because of a disk error or because the name is a directory, it usually blames the contents. The message says that some row is not a row of gridmap's matrix, which sends the user looking for a defect in a file that may be perfectly good. Even where the failure is recognised, at the very end of the matrix, no reason is given. A failed read of either matrix should be told as that, naming the file and the system's reason, just as it already is for a log. Malformed matrices should be refused exactly as now.

The misleading message comes from how a matrix is read at present. `read_value` calls `std::fscanf` and then `std::fgetc` on a `std::FILE`, and if either fails to deliver what is expected it calls `not_a_row`. But `fscanf` returning something other than 1 has three possible causes: the text is wrong, the file has ended, or the read underneath has failed. The code treats all three as the first. `end_row` has the same flaw, because an `EOF` caused by a read error is simply a byte that is not a newline.

Only `end_matrix` asks `std::ferror`, and it does so after every value has been read successfully. So the check covers a failure that happens while looking for the end of the file, and no earlier one. Its message is also just "cannot read", without the text of `errno`. A failure in the middle of a large matrix therefore becomes a complaint about a numbered row, and the user would reasonably open the file at that row and find nothing wrong.

The easiest case to reproduce is a directory named `grid.matrix` beside the log `a/log` of a count run on a 3 by 3 grid. On Linux `std::fopen` with mode "r" opens a directory without complaint, and the first read then fails with `EISDIR`. Today `fscanf` returns `EOF` and the message is "a/grid.matrix:1: not a row of a 3 by 3 matrix of gridmap's". What I want is "a/grid.matrix: cannot read: Is a directory".

The log reader already behaves properly. `read_log` calls `read` itself, retries on `EINTR`, and reports any other failure with the name and `std::strerror(errno)`. So the two kinds of input of the same command follow different rules, and the better rule is already written, though it is tangled up with splitting the log into lines.

The smallest repair would be to test `std::ferror` before each call of `not_a_row` in `read_value` and `end_row`. I decide against it for two reasons. Every place that reads a byte would have to remember the test, which is the very thing that went wrong here. And `errno` would have to survive from the failing read inside stdio to the place where the message is made, which is a fragile thing to rely on.

Instead I want one reader for every file of a run, log or matrix, where a failed read never reaches the parsing code at all. `RunFile` holds the name, the descriptor and a 64 KB buffer. `read_block` fills the buffer, retries on `EINTR`, and calls `cannot` with the reason on any other error. `take_byte` hands out one byte, or `EOF`. Since a failure has already ended the run inside `read_block`, `EOF` from `take_byte` can only mean the end of the file, and the parsing functions may go on calling `not_a_row` for it.

With that in place `read_log` loses its own block loop and keeps only the handling of lines. A line longer than `LONGEST_LINE` must still be skipped, and a last line without a newline must still go unprocessed, so I leave those branches in the same order with the same conditions. Its messages keep their wording, because "cannot open" and "cannot read" take the same arguments as before.

`read_value` needs the most care, since it has to accept exactly what the `fscanf` format accepts. `%31[^ \n]` takes from 1 to 31 bytes that are neither a space nor a newline, skips no leading white space, and the `fgetc` after it demands a space. The replacement collects bytes until a space, a newline, the end of the file or 31 stored characters, and then requires a length above zero and a space as the byte that stopped it.

The boundary comes out the same. A field of 31 characters followed by a space fills `text` up to its terminating NUL, and the byte read next is the space, so it is accepted. A field of 32 characters leaves its last character as that next byte, which is not a space, so the row is refused. An empty field, such as two spaces in a row, stops with a length of 0 and is refused, as `fscanf` refuses it by returning 0. An ordinary `1.0000000e+00 ` leaves `1.0000000e+00` in `text` under both versions, and the `std::strtod` conversion in `add_run` stays as it is.

The read functions now have to take the file by non-const reference, because the position in the buffer is part of the object, whereas a `std::FILE*` hid that state behind a pointer. In `exact_weight` this affects only `exact`. The other parameter, `matrix`, is used there just for its name in the message about disagreeing files, so it can stay const.

Opening must keep its order too. `refuse_output_as_input` runs before `grid.matrix` is opened, but after `grid_weights.matrix` has been opened, and I keep both. A missing `grid_weights.matrix` is legitimate, since a run by an older gridmap has none, so `ENOENT` must leave `exact` unopened while any other error is reported. `open_file` returns the result and leaves `errno` alone so that `add_run` can make that distinction. A descriptor of -1 then plays the part that a null `in` plays today.

Both matrices of a weighted run are open at once, so two `RunFile` objects of a little over 64 KB each live on the stack in `add_run`. `read_log` already keeps a buffer of that size there, so I see no need for the heap. The descriptors are closed after a successful read, and where the run is refused the process ends anyway.

One more consequence concerns `end_matrix`. Its `ferror` test has nothing left to catch, so it goes, and a failure at that point gets the fuller message with the reason. Extra bytes after the last row are still refused with the row number that follows the last one. Other than the messages for failed reads, a caller of `sum_runs` should notice nothing: a sum that succeeds adds the same doubles in the same order.

A test can pin down the new behaviour without a faulty disk. It makes a directory called `grid.matrix` beside a valid log and expects "cannot read" with the reason and no "not a row". A second case does the same with `grid_weights.matrix` in a weighted run. For the unchanged side I would cover a matrix cut off inside a row, one with a surplus line, and fields of 31 and 32 characters. A matrix larger than 64 KB is also worth having, so that a value falls across two blocks of the buffer.

@@ -54,6 +54,47 @@
   va_end(values);
   std::fputs("\n", stdout);
   quit();
+}
+
+// A file of a run, its log or one of its matrices, read from start to end a
+// byte at a time through a buffer. A read that fails ends the process where
+// it happens, with the file's name and the reason, so that those who parse
+// the bytes meet only the file's contents and its end.
+struct RunFile {
+  std::string name;
+  int fd = -1;           // -1: not open
+  std::size_t next = 0;  // the next byte of the buffer to hand out
+  std::size_t size = 0;  // the bytes the buffer holds
+  char buffer[1 << 16] = {};
+};
+
+// Opens the file named; false, with errno telling why, when it cannot be.
+bool open_file(RunFile& file) {
+  file.fd = open(file.name.c_str(), O_RDONLY);
+  return file.fd >= 0;
+}
+
+// For a file that open_file has just failed to open.
+[[noreturn]] void cannot_open(const RunFile& file) {
+  cannot("%s: cannot open: %s", file.name.c_str(), std::strerror(errno));
+}
+
+// Fills the buffer with the next bytes of the file; false at its end.
+bool read_block(RunFile& file) {
+  ssize_t got = 0;
+  do {
+    got = read(file.fd, file.buffer, sizeof file.buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) cannot("%s: cannot read: %s", file.name.c_str(), std::strerror(errno));
+  file.next = 0;
+  file.size = static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// The next byte of the file, or EOF at its end, and only there.
+int take_byte(RunFile& file) {
+  if (file.next == file.size && !read_block(file)) return EOF;
+  return static_cast<unsigned char>(file.buffer[file.next++]);
 }
 
 bool take_grid(std::string_view line, RunLog& run) {
@@ -94,31 +135,24 @@
 constexpr std::size_t LONGEST_LINE = 512;
 
 RunLog read_log(const char* name) {
-  const int fd = open(name, O_RDONLY);
-  if (fd < 0) cannot("%s: cannot open: %s", name, std::strerror(errno));
+  RunFile file{name};
+  if (!open_file(file)) cannot_open(file);
   RunLog run;
-  char buffer[1 << 16];
   char line[LONGEST_LINE];
   std::size_t length = 0;
   bool too_long = false;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) cannot("%s: cannot read: %s", name, std::strerror(errno));
-    if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        if (!too_long) take_line(std::string_view(line, length), run);
-        length = 0;
-        too_long = false;
-      } else if (length < LONGEST_LINE) {
-        line[length++] = buffer[i];
-      } else {
-        too_long = true;
-      }
+  for (int byte = take_byte(file); byte != EOF; byte = take_byte(file)) {
+    if (byte == '\n') {
+      if (!too_long) take_line(std::string_view(line, length), run);
+      length = 0;
+      too_long = false;
+    } else if (length < LONGEST_LINE) {
+      line[length++] = static_cast<char>(byte);
+    } else {
+      too_long = true;
     }
   }
-  close(fd);
+  close(file.fd);
   if (!run.done) cannot("%s: not a complete gridmap run (\"All done.\" is missing)", name);
   if (run.nx == 0) cannot("%s: not gridmap's output (no grid size)", name);
   if (run.given.empty()) {
@@ -163,39 +197,41 @@
   }
 }
 
-// A matrix file of a run, read a value at a time: GX + 1 rows of GY + 1
-// values, each followed by a space, each row by a newline.
-struct MatrixText {
-  std::string name;
-  std::FILE* in;
-};
-
-[[noreturn]] void not_a_row(const MatrixText& matrix, int row, const GridAccumulator& grid) {
+// A matrix file of a run is read a value at a time: GX + 1 rows of GY + 1
+// values, each followed by a space, each row by a newline. One whose
+// contents are anything else is refused here, at the row that shows it.
+[[noreturn]] void not_a_row(const RunFile& matrix, int row, const GridAccumulator& grid) {
   cannot("%s:%d: not a row of a %d by %d matrix of gridmap's", matrix.name.c_str(), row + 1,
          grid.GX + 1, grid.GY + 1);
 }
 
-// The text of the next value of row `row`.
-void read_value(const MatrixText& matrix, int row, const GridAccumulator& grid, char (&text)[32]) {
-  if (std::fscanf(matrix.in, "%31[^ \n]", text) != 1 || std::fgetc(matrix.in) != ' ') {
-    not_a_row(matrix, row, grid);
-  }
-}
-
-void end_row(const MatrixText& matrix, int row, const GridAccumulator& grid) {
-  if (std::fgetc(matrix.in) != '\n') not_a_row(matrix, row, grid);
-}
-
-void end_matrix(const MatrixText& matrix, const GridAccumulator& grid) {
-  if (std::fgetc(matrix.in) != EOF) not_a_row(matrix, grid.GX + 1, grid);
-  if (std::ferror(matrix.in)) cannot("%s: cannot read", matrix.name.c_str());
-  std::fclose(matrix.in);
+// The text of the next value of row `row`: 1 to 31 characters, and the
+// space after them, which is taken but not given.
+void read_value(RunFile& matrix, int row, const GridAccumulator& grid, char (&text)[32]) {
+  std::size_t length = 0;
+  int byte = take_byte(matrix);
+  while (byte != ' ' && byte != '\n' && byte != EOF && length < sizeof text - 1) {
+    text[length++] = static_cast<char>(byte);
+    byte = take_byte(matrix);
+  }
+  if (length == 0 || byte != ' ') not_a_row(matrix, row, grid);
+  text[length] = '\0';
+}
+
+void end_row(RunFile& matrix, int row, const GridAccumulator& grid) {
+  if (take_byte(matrix) != '\n') not_a_row(matrix, row, grid);
+}
+
+// Nothing may follow the last row; then the file is closed.
+void end_matrix(RunFile& matrix, const GridAccumulator& grid) {
+  if (take_byte(matrix) != EOF) not_a_row(matrix, grid.GX + 1, grid);
+  close(matrix.fd);
 }
 
 // The exact sum of weights of a node in "grid_weights.matrix", which
 // "grid.matrix" must show as it prints it: a file left by another run is
 // refused.
-double exact_weight(const MatrixText& exact, const MatrixText& matrix, int row, int column,
+double exact_weight(RunFile& exact, const RunFile& matrix, int row, int column,
                     const GridAccumulator& grid, const char* printed) {
   char text[32];
   read_value(exact, row, grid, text);
@@ -221,18 +257,16 @@
 // number; for weights, those of its "grid_weights.matrix" when there is
 // one (a run by an older gridmap has none).
 void add_run(const char* log, Kind kind, GridAccumulator& grid) {
-  MatrixText matrix{beside(log, GRID_MATRIX), nullptr};
+  RunFile matrix{beside(log, GRID_MATRIX)};
   refuse_output_as_input(matrix.name, GRID_MATRIX);
-  matrix.in = std::fopen(matrix.name.c_str(), "r");
-  if (matrix.in == nullptr)
-    cannot("%s: cannot open: %s", matrix.name.c_str(), std::strerror(errno));
-  MatrixText exact{beside(log, WEIGHTS_MATRIX), nullptr};
+  if (!open_file(matrix)) cannot_open(matrix);
+  RunFile exact{beside(log, WEIGHTS_MATRIX)};  // left unopened when there is none to read
   if (kind == Kind::weights) {
-    exact.in = std::fopen(exact.name.c_str(), "r");
-    if (exact.in == nullptr && errno != ENOENT) {
-      cannot("%s: cannot open: %s", exact.name.c_str(), std::strerror(errno));
+    if (open_file(exact)) {
+      refuse_output_as_input(exact.name, WEIGHTS_MATRIX);
+    } else if (errno != ENOENT) {
+      cannot_open(exact);
     }
-    if (exact.in != nullptr) refuse_output_as_input(exact.name, WEIGHTS_MATRIX);
   }
   for (int j = 0; j <= grid.GX; ++j) {
     for (int k = 0; k <= grid.GY; ++k) {
@@ -244,14 +278,14 @@
           (kind == Kind::counts && value != std::floor(value))) {
         not_a_row(matrix, j, grid);
       }
-      if (exact.in != nullptr) value = exact_weight(exact, matrix, j, k, grid, text);
+      if (exact.fd >= 0) value = exact_weight(exact, matrix, j, k, grid, text);
       grid.sums[j][k] += value;
     }
     end_row(matrix, j, grid);
-    if (exact.in != nullptr) end_row(exact, j, grid);
+    if (exact.fd >= 0) end_row(exact, j, grid);
   }
   end_matrix(matrix, grid);
-  if (exact.in != nullptr) end_matrix(exact, grid);
+  if (exact.fd >= 0) end_matrix(exact, grid);
 }
 
 // A count run's node holds a count below 2^32; so must their sum.
